ImageQueues does slow heap work on image memory while its one mutex is held. Replacing the free pool, flushing the queues, freeing everything and taking only the latest still all do this, so a thread that only wants to queue or take a frame waits for large allocations and frees. That work should happen with the mutex released, and each flush should take effect as one step. Results and final counts stay as they are. One visible difference is acceptable: while a new pool is being allocated, the pool may look empty and poolBytes may report the previous size, where callers wait today.

ImageQueueLock guards the containers, and the operations on them are short: a push, a pop or a lookup. The heap calls on image buffers are different, because a frame can take many megabytes and the allocator may go to the operating system for it. Today FillPool, DropOlderLocked, FlushQueues and FreeAll make those calls inside the critical section. Any thread that touches the queues meanwhile waits for the allocator, although its own work needs only a few pointer moves.

FillPool is the worst case. It takes the lock on its first line, deletes every free buffer, allocates `count` new ones in a loop, and releases the lock only on return. The streaming code calls it with a count of 3 and the preview image size, so three frame-sized allocations run back to back under the mutex. A call as small as poolBytes has to wait until they finish.

The still path has the same problem in a less obvious place. With latest-only, both PeekImageSize and PopImage call DropOlderLocked, which deletes the older stills one by one. Its contract is that the caller holds the lock, so it has no way to free them later. Even a peek that only reports a width and a height can therefore hold the mutex through several large frees.

The flushes have a second weakness. FlushQueues calls FlushLive, which locks and unlocks, and then locks again for the stills. FreeAll calls FlushQueues and then locks once more for the pool, so it uses three separate critical sections. A frame queued after the first section survives FreeAll in the live queue, even though the stills and the pool are emptied afterwards. Once the frees no longer happen under the lock, there is no reason to keep these sections apart.

The fix I want is to detach pointers under the lock and free them after it is released. The most reliable way in C++ is a small owner whose destructor deletes its buffers, declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the owner frees afterwards. This also holds on the early returns in PeekImageSize and PopImage, where a manual unlock on each path would be easy to forget. I call the owner RetiredBuffers and keep it local to the source file.

The queue operations then share one shape: move the oldest records' buffers into some vector until a given number of records remain. Latest-only keeps one record, and a flush keeps none. The target is the pool for live buffers and the retired list for stills. A single helper, MoveOldest, covers both. It pushes the pointer before popping the record, so if the vector cannot grow, the buffer still has exactly one owner.

DropOlderLocked cannot do this job with its current signature. It returns nothing and takes only a bool, so it has nowhere to put the stills it detaches. Changing the signature means changing the header, which I leave alone here. Both of its callers move to MoveOldest, and the definition goes away. The private declaration stays in the header without a definition. That is harmless as long as nothing calls it, and it can go the next time the header changes.

FillPool needs more thought, because allocating unlocked opens a window in which other threads can act. Setting poolBytes_ first and appending buffers as they are made is tempting, but two overlapping calls could then mix sizes: one call sets 16, another sets 64, and the first one appends its 16-byte buffers to a pool declared as 64. I therefore build the new set privately and install the buffers and the size together under one lock. With overlapping calls, the last one to install wins, and its pool matches its size.

Allocating everything before touching the old pool would avoid an empty pool, but the old and new free buffers would then exist side by side. Today the old ones are freed first, and keeping that order avoids a higher memory peak that could make an allocation fail. So FillPool first swaps the old pool out and lets it be freed, then allocates, then installs. The cost is that TakeFreeImage can find the pool empty during the allocation, where it waits for the mutex today. The streaming code already calls it as a condition, so a false result is an ordinary outcome there.

Buffers may come back to the pool during that window. The install step swaps the private list with pool_, so whatever has arrived ends up in the private list and is freed once the lock is released. The outcome is the same as if those buffers had come back just before FillPool started. A failed allocation keeps today's result too: the loop stops, the buffers made so far become the pool, poolBytes_ takes the new size, and the method returns false.

Take FillPool(3, 64) followed by FillPool(3, 16). Under the present lines, the second call holds the mutex through three deletes and three allocations, and ends with three 16-byte buffers and poolBytes_ at 16. Under the new lines, it holds the mutex for one swap, frees the three 64-byte buffers unlocked, allocates three of 16 bytes unlocked, and locks again for a swap and an assignment. The final state is the same three buffers and the same size. In between, the pool is empty and poolBytes still returns 64.

Now take a still queue with records A, B and C, where C is the newest, and a PopImage with both flags true. Today DropOlderLocked deletes the buffers of A and B under the lock, and then C becomes the result. With the new lines, the pointers of A and B move to the retired list, C is found at the front as before, and the two buffers are deleted after the guard is gone. With only C queued, or with an empty queue, MoveOldest moves nothing because the size is not greater than one.

For live records, the order in which buffers reach the pool does not change. FlushLive pushes front to back today, and MoveOldest also takes from the front, so the same buffer ends up at the back of pool_. FlushQueues becomes one critical section that sends live buffers to the pool and stills to the retired list. FreeAll swaps out the pool and adds the live and still buffers to the same list, again under one lock. It leaves poolBytes_ untouched, as today.

Tests should pin down the results, since the timing itself is hard to assert. The existing check that FillPool(3, 64) gives a poolCount of 3 still has to hold, as does a stillCount of 0 after FlushQueues. Useful additions are a refill at another size that checks poolCount and poolBytes, and a latest-only still pop that returns the newest record and leaves the queue empty. A stress case with one thread refilling and another taking and recycling buffers, run under a thread and an address sanitizer, would cover the window in FillPool. The vectors of pointers can still grow under the lock, which I accept because that memory is tiny next to an image.

@@ -2,12 +2,42 @@
  * Works out image sizes and moves image buffers between a free pool, two queues and the records of
  * what clients hold. A live buffer travels from the pool through the live queue to a client and
  * back, while a still is a separate allocation that ends in delete[]. One non-recursive mutex
- * guards all the containers, so a method that locks must not be called with the lock held.
+ * guards all the containers, so a method that locks must not be called with the lock held. Image
+ * memory is allocated and freed only while the lock is released: a method detaches the buffers
+ * under the lock and disposes of them afterwards.
  */
 #include "driver/core/streaming/image_queues.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Owns buffers that have left the queues and deletes them when it goes out of scope. Declare it
+// before the lock_guard: locals are destroyed in reverse order, so the lock is released first and
+// the memory is freed without blocking other threads.
+struct RetiredBuffers {
+  RetiredBuffers() = default;
+  RetiredBuffers(const RetiredBuffers&) = delete;
+  RetiredBuffers& operator=(const RetiredBuffers&) = delete;
+  ~RetiredBuffers() {
+    for (uint8_t* buffer : list) delete[] buffer;
+  }
+
+  std::vector<uint8_t*> list;
+};
+
+// Moves the buffers of the oldest records to `target` until at most `keep` records are left. The
+// caller holds the lock that guards the queue.
+void MoveOldest(std::deque<ImageRecord>* queue, size_t keep, std::vector<uint8_t*>* target) {
+  while (queue->size() > keep) {
+    // Pushed before the record goes, so a failing push_back does not lose the buffer.
+    target->push_back(queue->front().buffer);
+    queue->pop_front();
+  }
+}
+
+}  // namespace
 
 FrameHeader MakeProcessedHeader(int width, int height, int bits) {
   FrameHeader h;
@@ -41,18 +71,32 @@
 }
 
 // Replaces only the free buffers; those held by clients stay valid. If an allocation fails, the
-// buffers made so far remain in the pool.
+// buffers made so far still become the pool. While the new buffers are being allocated the lock is
+// free, the pool is empty and poolBytes_ keeps its previous value.
 bool ImageQueues::FillPool(int count, size_t bytes) {
-  std::lock_guard<std::mutex> hold(ImageQueueLock);
-  for (uint8_t* buffer : pool_) delete[] buffer;
-  pool_.clear();
+  {
+    // Freed before the new buffers are made, so the old and the new pool do not add up in memory.
+    RetiredBuffers old;
+    std::lock_guard<std::mutex> hold(ImageQueueLock);
+    pool_.swap(old.list);
+  }
+
+  RetiredBuffers fresh;
+  bool complete = true;
+  for (int i = 0; i < count && complete; ++i) {
+    auto* buffer = new (std::nothrow) uint8_t[bytes];
+    if (buffer)
+      fresh.list.push_back(buffer);
+    else
+      complete = false;
+  }
+
+  // The buffers and their size change together, so overlapping calls cannot mix two sizes. The swap
+  // leaves in `fresh` any buffer that came back meanwhile, and it is freed with the lock released.
+  std::lock_guard<std::mutex> hold(ImageQueueLock);
+  pool_.swap(fresh.list);
   poolBytes_ = bytes;
-  for (int i = 0; i < count; ++i) {
-    auto* buffer = new (std::nothrow) uint8_t[bytes];
-    if (!buffer) return false;
-    pool_.push_back(buffer);
-  }
-  return true;
+  return complete;
 }
 
 size_t ImageQueues::poolBytes() {
@@ -122,25 +166,13 @@
   return true;
 }
 
-// The caller holds ImageQueueLock. The newest record stays, and a queue of one or none is left
-// alone.
-void ImageQueues::DropOlderLocked(bool still) {
+bool ImageQueues::PeekImageSize(bool still, bool latestOnly, int* width, int* height) {
+  RetiredBuffers retired;
+  std::lock_guard<std::mutex> hold(ImageQueueLock);
   std::deque<ImageRecord>& queue = still ? stills_ : live_;
-  while (queue.size() > 1) {
-    ImageRecord old = queue.front();
-    queue.pop_front();
-    if (still)
-      delete[] old.buffer;
-    else
-      pool_.push_back(old.buffer);
-  }
-}
-
-bool ImageQueues::PeekImageSize(bool still, bool latestOnly, int* width, int* height) {
-  std::lock_guard<std::mutex> hold(ImageQueueLock);
   // Even a peek discards older records here, so the size reported belongs to the newest image.
-  if (latestOnly) DropOlderLocked(still);
-  std::deque<ImageRecord>& queue = still ? stills_ : live_;
+  // Live buffers go back to the pool, stills are freed once the lock is released.
+  if (latestOnly) MoveOldest(&queue, 1, still ? &retired.list : &pool_);
   if (queue.empty()) return false;
   *width = queue.front().width;
   *height = queue.front().height;
@@ -148,9 +180,10 @@
 }
 
 bool ImageQueues::PopImage(bool still, bool latestOnly, ImageRecord* record) {
-  std::lock_guard<std::mutex> hold(ImageQueueLock);
-  if (latestOnly) DropOlderLocked(still);
+  RetiredBuffers retired;
+  std::lock_guard<std::mutex> hold(ImageQueueLock);
   std::deque<ImageRecord>& queue = still ? stills_ : live_;
+  if (latestOnly) MoveOldest(&queue, 1, still ? &retired.list : &pool_);
   if (queue.empty()) {
     *record = ImageRecord{};
     return false;
@@ -166,23 +199,25 @@
 
 void ImageQueues::FlushLive() {
   std::lock_guard<std::mutex> hold(ImageQueueLock);
-  for (ImageRecord& record : live_) pool_.push_back(record.buffer);
-  live_.clear();
-}
-
+  MoveOldest(&live_, 0, &pool_);
+}
+
+// Both queues empty under one lock, so no other thread sees one flushed and the other not.
 void ImageQueues::FlushQueues() {
-  // FlushLive takes the lock itself, so it must run before the lock below.
-  FlushLive();
-  std::lock_guard<std::mutex> hold(ImageQueueLock);
-  for (ImageRecord& record : stills_) delete[] record.buffer;
-  stills_.clear();
-}
-
+  RetiredBuffers retired;
+  std::lock_guard<std::mutex> hold(ImageQueueLock);
+  MoveOldest(&live_, 0, &pool_);
+  MoveOldest(&stills_, 0, &retired.list);
+}
+
+// The pool and both queues empty under one lock. Live buffers skip the pool here, since everything
+// detached is freed as soon as the lock is released.
 void ImageQueues::FreeAll() {
-  FlushQueues();
-  std::lock_guard<std::mutex> hold(ImageQueueLock);
-  for (uint8_t* buffer : pool_) delete[] buffer;
-  pool_.clear();
+  RetiredBuffers retired;
+  std::lock_guard<std::mutex> hold(ImageQueueLock);
+  pool_.swap(retired.list);
+  MoveOldest(&live_, 0, &retired.list);
+  MoveOldest(&stills_, 0, &retired.list);
 }
 
 size_t ImageQueues::liveCount() {
